Searching a cookie table for several words separated by spaces, such as "example ads", finds nothing, because domains contain no spaces. Let a search match the domains that hold every word, in any order. Stray spaces around a word, or a search of only spaces, should not hide rows.

`filter` folds the whole search text into one `needle` and keeps an entry only when that exact string, spaces included, occurs in the folded entry. Domains do not normally contain a space, so any text with a space in it empties the table. This affects a user who narrows a long list by two fragments, and also one who pastes a domain with a trailing space. The search box passes its text on as typed and the command line passes `args.search`, so both probably run into this.

I want to split the folded text at spaces and require each word to occur somewhere in the entry. Requiring all words suits a filter, because typing more then narrows the table, whereas accepting any word would widen it. Trimming the text alone would fix the trailing space but not the two-fragment search. I split on the space character only and avoid locale-dependent whitespace tests, which could misjudge single bytes of a UTF-8 character. `foldAscii` deliberately leaves those bytes alone.

Take `full` as "ads.example.com", "cdn.example.com" and "ads.other.net". With the text "example ads", the present code looks for "example ads" as one string and returns no rows. The new code looks for "example" and "ads" separately, so it returns "ads.example.com" with row index 0. With "cdn.example.com " and its trailing space, the present code again returns nothing, while the new code returns the second entry with index 1.

A text without spaces gives one word, so its result is the same as now, and an empty text gives no words and still shows the whole list. A text of only spaces also gives no words, so it changes from showing nothing to showing everything, which is what a blank search should mean. The rows stay in the order of `full`, and `rowIndexes` still records each position in it. Tests should pin down word order, a word that is missing from the entry, surrounding and repeated spaces, the blank text, and moving a row after a two-word search.

@@ -31,6 +31,19 @@
     std::string out = s;
     std::transform(out.begin(), out.end(), out.begin(), foldAscii);
     return out;
+}
+
+// The words of a search text, split at spaces and folded; none when the text is empty or blank.
+std::vector<std::string> searchWords(const std::string& text) {
+    const std::string s = folded(text);
+    std::vector<std::string> words;
+    std::size_t end = 0;
+    for (auto start = s.find_first_not_of(' '); start != std::string::npos;
+         start = s.find_first_not_of(' ', end)) {
+        end = std::min(s.find(' ', start), s.size());
+        words.push_back(s.substr(start, end - start));
+    }
+    return words;
 }
 
 bool lessIgnoringCase(const std::string& a, const std::string& b) {
@@ -105,16 +118,19 @@
     return core::Value(array);
 }
 
-// The rows of a table: every entry of `full` holding `text`, compared case-insensitively, in
-// the order of `full`; with their indexes in `full`.
+// The rows of a table: every entry of `full` holding each word of `text`, compared
+// case-insensitively, in the order of `full`; with their indexes in `full`.
 void filter(const std::vector<std::string>& full, const std::string& text,
             std::vector<std::string>& rows, std::vector<std::size_t>& rowIndexes) {
     rows.clear();
     rowIndexes.clear();
-    const std::string needle = folded(text);
+    const auto words = searchWords(text);
     for (std::size_t i = 0; i < full.size(); ++i) {
-        // An empty needle matches every entry, so the table then shows the whole list.
-        if (needle.empty() || folded(full[i]).find(needle) != std::string::npos) {
+        const std::string entry = folded(full[i]);
+        // Without any words every entry matches, so the table then shows the whole list.
+        if (std::all_of(words.begin(), words.end(), [&entry](const std::string& word) {
+                return entry.find(word) != std::string::npos;
+            })) {
             rows.push_back(full[i]);
             rowIndexes.push_back(i);
         }
